The tests for copying tables into the spreadsheet control never call `VymazSesit`, although its contract promises that it clears the values and the formats of the sheet. If a format stayed behind, it would show up on whatever is loaded next, and nothing here would notice. We want coverage showing that clearing a filled, formatted sheet leaves the cells within its limits blank and unformatted, and that the sheet can then take another table.

The opening comment describes what these tests look at: where a copied table lands, when a table is refused, and which messages are recorded. The nearest check to clearing is `EXPECT_EQ(sheet.cell(2, 1), nullptr)`, which reads a cell after a copy. `VymazSesit` is a public function of its own, documented as clearing every cell of the sheet, values and formats. No test calls it directly, so a version that dropped the values but kept the formats would pass.

The direct way to cover this is a test that fills the sheet, formats some of it, calls `VymazSesit` and reads the cells back. I could append a `VymazSesit` call to the end of an existing test, but a failure there would then be reported under a name about copying or refusing. A separate test also starts from a known sheet. I fill it with `table(3, 3)` under a limit of four rows, so the field names and the three records take up the whole height.

Formats need two cases. Cell (1, 1) holds the field name F0 and gets a bold font, so it has both a value and a format. Cell (4, 5) lies to the right of the three copied columns and gets only the format. An implementation that visits only cells with values would miss the second one. Before clearing, I assert that the text r0 is in row 2 and that both cells really are bold, because otherwise the later checks could pass on a sheet that never held anything.

Take cell (1, 1): before the call it reads F0 in bold, and afterwards it must read as an empty text with style index 0, which is the default format of the workbook's style table. Cell (4, 5) has an empty text both before and after, so only its style index can reveal a leftover. I read through `text` and `styleIndex` rather than demanding a null `cell` pointer, because the contract speaks of values and formats and not of how the sheet stores a blank cell. The loop covers rows 1 to 4 and columns 1 to 5, and each failure prints its row and column. I stay inside the limits on purpose: whether clearing reaches cells beyond `MaxRow` is a separate question, and the note on the function alone probably does not settle it for a book with narrowed limits.

Finally, a cleared sheet has to remain usable. Copying `table(2, 1)` afterwards must give F0 in row 1, r0 in row 2 and the number 0.1 beside it, while column 3 of the heading row stays empty, although the first table had put F2 there. I do not check formats after this second copy, since the description of the copy says nothing about them. The opening comment also has to mention clearing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Copies in-memory tables into a TF1Book and checks what lands where: field names in row 1, the
  * records from row 2 on. The limits set on the book decide whether a table fits, and one that does
  * not is refused with a message before any cell changes. Each test holds a ScopedInteraction,
- * which records the messages and errors so that they can be counted and read.
+ * which records the messages and errors so that they can be counted and read. Clearing the sheet
+ * is checked on its own: values and formats both go, and the sheet takes another table after it.
  */
 #include "platform/data/Table.h"
 #include "platform/office/TF1Book.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(sheet.cell(2, 1), nullptr);
 }
 
+TEST(TabulkaDoSesitu, ClearingRemovesValuesAndFormats)
+{
+    ui::ScopedInteraction interaction;
+    TF1Book sesit;
+    sesit.setLimits(4, kMaxColumns);
+    ASSERT_TRUE(NactiTabulkuDoSesitu(*table(3, 3), sesit));
+    Worksheet &sheet = sesit.sheet();
+    // One format lies over a field name, the other on a cell that holds no value.
+    CellStyle bold;
+    bold.font.bold = true;
+    sheet.setStyle(1, 1, bold);
+    sheet.setStyle(4, 5, bold);
+    ASSERT_EQ(sheet.text(2, 1), QStringLiteral("r0"));
+    ASSERT_TRUE(sheet.style(1, 1).font.bold);
+    ASSERT_TRUE(sheet.style(4, 5).font.bold);
+
+    VymazSesit(sesit);
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(sheet.text(row, column), QString()) << "row " << row << ", column " << column;
+            EXPECT_EQ(sheet.styleIndex(row, column), 0u) << "row " << row << ", column " << column;
+        }
+
+    // The cleared sheet takes another table; the third column of the first one is gone.
+    ASSERT_TRUE(NactiTabulkuDoSesitu(*table(2, 1), sesit));
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("F0"));
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("r0"));
+    EXPECT_EQ(sheet.number(2, 2), 0.1);
+    EXPECT_EQ(sheet.text(1, 3), QString());
+}
+
 TEST(TabulkaDoSesitu, TooManyFieldsOrRecordsAreRefused)
 {
     ui::ScopedInteraction interaction;
